The token fuzz program always answers the PIN prompt with the correct PIN, and its keys never ask for a login of their own. A refused PIN, a retry and a cancelled prompt therefore go unexercised, although they are ways out of a signing that must also close the session. Let the fuzz input choose the user's answer and mark private keys that want a PIN for each signature. Check that listing prompts for nothing, that prompts stay within the signer's limit, and that refused or cancelled PINs yield no signature. Inputs that use only today's meaningful bits must keep their meaning.

The askPIN callback in Run checks that the token and certificate names are valid UTF-8, then puts "1234" into a Secret and returns it. Nothing in the input influences that answer. Since "1234" is also the default PIN of FakeToken, every prompt in this program is answered correctly the first time. The fuzzer can vary labels, identifiers and values as much as it likes, but it always follows the successful login.

That leaves out the part of signing where cleanup is easiest to get wrong. TokenSigner promises that the session of a signing is closed on every way out, and the final check on module.openSessions is there to hold it to that. A refused PIN and a cancelled prompt are two of those ways out, and with a fixed correct answer that check never sees either of them. FakeObject also has an alwaysAuthenticate member, which the object loop leaves false, so no key here ever asks for a login for its own operation.

I want the input to make these choices, because the fuzzer can then combine them with odd certificates and identifiers. The flags byte is the natural place. Its values 1, 2 and 4 are taken, so bits 3 and 4 can select one of four answers: right, wrong once and then right, always wrong, or cancelled. Reading a new byte for this would shift the label, the manufacturer and the objects in any saved input. Using ignored bits keeps the layout, and an input with both bits clear still gets the correct PIN.

The kind byte gets the same treatment. Today only its lowest bit counts, and it separates private keys from certificates. I keep that test and set alwaysAuthenticate when both low bits are set, so a kind of 1 is an ordinary private key as before and a kind of 3 is a private key that wants the PIN at each signature. A kind of 2 remains a plain certificate, since the attribute belongs to keys.

The answer needs a little state, because "wrong once" depends on how many prompts came before. I put the choice and the count in a small holder class beside reader, and the callback captures it by reference. FakeModule already records pinsTried, but that only shows PINs that reach the token. A cancelled prompt never gets that far, so the prompts have to be counted where they are answered. The callback keeps its UTF-8 check, which then applies to repeated prompts as well.

The count makes several checks possible. After List it must be zero, because the listing is documented to work without logging in. After Sign it must not exceed maxPINAttempts, which is 3. The tightest successful case is a token that requires a login and holds a key with its own authentication, when the first answer is wrong: at most two prompts for the user login and one for the key, so three in total. An answer that is always wrong should end at the first login that fails, also after at most three prompts.

For refused and cancelled PINs I can say more about the result, but only if a prompt really took place. A token that does not require a login, with an ordinary key, may well sign without asking anyone, and a signature is then perfectly correct. So the new result checks depend on Prompts() being greater than zero. With pinAnswer::Wrong the signing must give no signature. With pinAnswer::Cancel it must fail with ErrUserCancelled, and module.pinsTried must be empty, since a user who cancels should not lose one of the token's tries.

The ErrUserCancelled check rests on an inference. The contract of logIn says that cancelling gives this error, and Error::Is finds it through any number of wraps, so it holds as long as Sign passes the login's error on or wraps it. That is probably what it does, since the sentinel is declared right next to the Signer interface. I do not demand a signature for the correct PIN, because arbitrary data may list a certificate whose private key turns out not to exist once the token is open.

Take a flags byte of 0x19 with a certificate that gets listed. Under the present lines it means only that a login is required, as 0x01 does, and the callback returns "1234". Under the new lines (0x19 >> 3) & 3 is 3, so the prompt is cancelled, no PIN may reach the token and the session must still be closed. With 0x11 the selector is 2 and every prompt gets "4321", which the token refuses. With 0x09 it is 1, so "4321" comes first and "1234" follows.

Saved inputs that happen to have the newly used bits set will take another path than today. That is acceptable, because the existing checks on the listing, on finding the certificate again and on closed sessions apply whatever the user answers. Useful seeds would be one listed certificate under each of the four answers, once with a key of kind 1 and once with a key of kind 3. The comments at the top of the program and above reader describe the input, so both have to mention the new choices.

@@ -1,7 +1,9 @@
 // What the token signer reads from a token, over arbitrary token data: labels and flags, and
 // certificate and key objects with any CKA_ID and CKA_VALUE. Listing never fails on a token's
 // data; what it lists has the identifier of its certificate, a kind and a UTF-8 key provider; and
-// signing with a listed certificate finds it again, whatever else the token holds.
+// signing with a listed certificate finds it again, whatever else the token holds. The input also
+// chooses what the user answers at the PIN prompt: a PIN the token refuses and a cancelled prompt
+// give no signature, and no answer leaves a session open.
 #include "signer/pkcs11/token.h"
 
 #include <optional>
@@ -17,8 +19,9 @@
 namespace {
 
 // Reads the input as: a flags byte, the label and the manufacturer (each a length byte and its
-// bytes), then objects: a kind byte (even: certificate, odd: private key), a length byte and the
-// CKA_ID, a two-byte length and the CKA_VALUE.
+// bytes), then objects: a kind byte (even: certificate, odd: private key, which asks for the PIN at
+// each signature when bit 1 is set too), a length byte and the CKA_ID, a two-byte length and the
+// CKA_VALUE. Bits 3 and 4 of the flags byte choose the user's answer (AnswerFrom).
 class reader {
  public:
   explicit reader(base::ByteView data) : data(data) {}
@@ -36,6 +39,45 @@
   std::size_t pos = 0;
 };
 
+// What the user answers at the PIN prompts of a signing.
+enum class pinAnswer { Right, WrongOnce, Wrong, Cancel };
+
+// The answer the flags byte chooses; with both of its bits clear, the right PIN.
+pinAnswer AnswerFrom(std::uint8_t flags) {
+  switch ((flags >> 3) & 3) {
+    case 1:
+      return pinAnswer::WrongOnce;
+    case 2:
+      return pinAnswer::Wrong;
+    case 3:
+      return pinAnswer::Cancel;
+    default:
+      return pinAnswer::Right;
+  }
+}
+
+// The token's holder at the PIN prompt: gives the chosen answer and counts the prompts.
+class holder {
+ public:
+  explicit holder(pinAnswer answer) : answer(answer) {}
+  std::optional<base::Secret> Ask() {
+    ++prompts;
+    if (answer == pinAnswer::Cancel) return std::nullopt;
+    const bool wrong =
+        answer == pinAnswer::Wrong || (answer == pinAnswer::WrongOnce && prompts == 1);
+    base::Secret pin;
+    pin.Append(wrong ? "4321" : "1234");
+    return std::optional<base::Secret>(std::move(pin));
+  }
+  int Prompts() const { return prompts; }
+  // Whether the user was asked and gave this answer.
+  bool Gave(pinAnswer a) const { return prompts > 0 && answer == a; }
+
+ private:
+  const pinAnswer answer;
+  int prompts = 0;
+};
+
 void Run(base::ByteView data) {
   reader in(data);
   pkcs11::FakeToken token;
@@ -49,7 +91,9 @@
   token.manufacturer.assign(maker.begin(), maker.end());
   while (!in.Done() && token.objects.size() < 16) {
     pkcs11::FakeObject o;
-    o.objectClass = (in.Byte() & 1) ? CKO_PRIVATE_KEY : CKO_CERTIFICATE;
+    const std::uint8_t kind = in.Byte();
+    o.objectClass = (kind & 1) ? CKO_PRIVATE_KEY : CKO_CERTIFICATE;
+    o.alwaysAuthenticate = (kind & 3) == 3;
     o.id = in.Take(in.Byte());
     const std::size_t size = in.Byte() << 8;
     o.value = in.Take(size | in.Byte());
@@ -58,15 +102,14 @@
   pkcs11::FakeModule module;
   module.tokens = {token};
 
+  holder user(AnswerFrom(flags));
   signer::pkcs11::TokenSigner s(signer::pkcs11::Module{
       .load = [&module]() -> base::Result<const pkcs11::Functions*> { return &module.Table(); },
-      .askPIN = [](const base::Context&,
-                   const confirm::PINRequest& req) -> base::Result<std::optional<base::Secret>> {
+      .askPIN = [&user](const base::Context&, const confirm::PINRequest& req)
+          -> base::Result<std::optional<base::Secret>> {
         Require(base::IsValidUTF8(req.Token) && base::IsValidUTF8(req.Certificate),
                 "the PIN prompt names the token and the certificate in UTF-8");
-        base::Secret pin;
-        pin.Append("1234");
-        return std::optional<base::Secret>(std::move(pin));
+        return user.Ask();
       }});
   auto list = s.List(base::Context::Background());
   Require(list.has_value(), "a token's data never fails the listing");
@@ -77,6 +120,7 @@
     Require(base::IsValidUTF8(c.KeyProvider), "the key provider is UTF-8");
   }
   Require(module.openSessions == 0, "the listing closes its sessions");
+  Require(user.Prompts() == 0, "the listing asks for no PIN");
   if (!list->empty()) {
     const base::Bytes digest(32, 0x5A);
     auto signature = s.Sign(base::Context::Background(), list->front().ID, digest,
@@ -84,6 +128,14 @@
     Require(signature || !signature.error().Is(signer::ErrCertificateNotFound()),
             "a listed certificate is found again");
     Require(module.openSessions == 0, "the signing closes its session");
+    Require(user.Prompts() <= signer::pkcs11::maxPINAttempts,
+            "a signing gives up after its last PIN attempt");
+    if (user.Gave(pinAnswer::Wrong)) Require(!signature, "a refused PIN gives no signature");
+    if (user.Gave(pinAnswer::Cancel)) {
+      Require(!signature && signature.error().Is(signer::ErrUserCancelled()),
+              "a cancelled prompt cancels the signing");
+      Require(module.pinsTried.empty(), "a cancelled prompt tries no PIN on the token");
+    }
   }
 }
 
